The combined-video walk checks that the merged file has an audio stream, but not what that stream holds. A merge that lost the first clip's tone, or joined the clips in the wrong order, could still pass these checks. The test should confirm that the file opens with sound and ends in silence.

The present checks on the result ask `made` for a video and an audio stream, compare the frame size with 1280 by 720 and expect a duration near 1.5 s. All of this comes from ffprobe, which describes streams and not their content. Those values are the same whichever clip plays first, and they are also the same if the audio stream is silent from start to end. The walk reorders the clips, so the content of the result is worth checking.

The two fixture clips already differ in a way that is easy to measure: one carries a 440 Hz sine tone, the other has no sound at all. Each lasts 1 s and the fade takes 0.5 s, so the tone clip should play alone until 0.5 s and the silent clip should play alone from 1.0 s. I measure the peak from 0 to 0.4 s and again from 1.2 s, which keeps both windows clear of the fade. Comparing pictures would also reveal the order, but it would depend on how each clip is fitted into the larger frame, and that is a separate matter. ffmpeg's `volumedetect` filter gives one peak figure per window, and the test kit already runs the system's ffmpeg, so this needs no new tool.

With the right order, the opening should peak at about -18 dB, the usual level of ffmpeg's sine source, and the ending at about -91 dB, which is what `volumedetect` prints for digital silence. With the clips swapped the two figures trade places, and the duration and frame size checks still pass while both new checks fail. With a silent stream throughout, the opening reads about -91 dB and the first new check fails. The limits of -40 dB and -60 dB lie well between these levels, so small changes from AAC encoding should not matter.

If ffmpeg fails, or a window holds no samples, there is no `max_volume` figure to read. The helper therefore answers an empty optional and the test asserts both values before it compares them, so a missing ending is not mistaken for silence. The opening comment says that the result is read back with ffprobe, so it has to mention ffmpeg as well.

@@ -1,7 +1,7 @@
 // Combining videos from the page in the real window: two clips dropped on the
 // window, reordered and given a fade in the page's rearrange overlay, the
 // combined file's folder picked in the window's own chooser, the job run on
-// the real ffmpeg, and the result read back with ffprobe.
+// the real ffmpeg, and the result read back with ffprobe and ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
 // ffmpeg starts slowly on a busy machine; a job's waits allow for that.
 constexpr int kJobMs = 240000;
+
+// The peak of the sound in `file` from second `start` on, for `length`
+// seconds, in dB below full scale; none when ffmpeg measures nothing there.
+std::optional<double> peak_volume(const fs::path& file, const std::string& start, const std::string& length) {
+  auto out = process::run_process_capture(process::ProcessRequest("/usr/bin/ffmpeg")
+                                              .arg("-nostdin").arg("-ss").arg(start).arg("-t").arg(length)
+                                              .arg("-i").arg_path(file)
+                                              .arg("-vn").arg("-af").arg("volumedetect")
+                                              .arg("-f").arg("null").arg("-"));
+  if (!out.ok() || out->code != 0) return std::nullopt;
+  const std::string label = "max_volume: ";
+  const std::size_t at = out->stderr.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(out->stderr.c_str() + at + label.size(), nullptr);
+}
 
 TEST(VideoMergeWalk, TwoDroppedClipsAreReorderedFadedAndCombinedIntoAChosenFolder) {
   const video_fixtures::Clips& clips = video_fixtures::clips();
@@ -88,6 +103,12 @@
   EXPECT_EQ(made.first("video")->width, 1280);
   EXPECT_EQ(made.first("video")->height, 720);
   EXPECT_NEAR(made.duration, 1.5, 0.2);
+  // The tone clip plays first and the silent one last, on either side of the fade.
+  const auto opening = peak_volume(out / "merged.mp4", "0", "0.4");
+  const auto ending = peak_volume(out / "merged.mp4", "1.2", "0.3");
+  ASSERT_TRUE(opening && ending);
+  EXPECT_GT(*opening, -40.0);
+  EXPECT_LT(*ending, -60.0);
   expect_untouched(files[0], first_before);
   expect_untouched(files[1], second_before);
   EXPECT_EQ(tree(in), (std::vector<std::string>{"a-sound.mp4", "b-silent.mkv"}));
